vmd_decompose returns the modes and their centre frequencies, but not what the modes leave unexplained. The modes need not add up to the series, for instance when tau is 0, so users who want the remainder must subtract the modes themselves. They must also remember that an odd last sample is dropped, or the shapes do not match. Please let callers pass return_residual=True to get a one-dimensional "residual" entry, as long as a mode: the series over that length minus the sum of the modes. It should be off by default, with the result then unchanged.

At the end, vmd_decompose passes four entries to result_dict: modes, omega, components and meta. Nothing in that result tells the caller how well the modes reproduce the input. The function still holds the input as series and the finished modes as an array, so it has everything needed to say so. The remainder is simply never computed.

The remainder matters because VMD does not promise an exact reconstruction. The settings documentation says that a tau of 0 leaves the multiplier at zero, so in that case no dual ascent pushes the sum of the modes towards the series. What is left over then holds noise and whatever the bandwidth penalty alpha keeps out of the modes. A user who judges a choice of K or alpha probably looks at exactly that quantity.

Computing it in Python is short but has a trap. The decomposition drops an odd last sample, so a series of 7 samples with K = 2 gives modes of shape (2, 6). Today y - modes.sum(axis=0) then fails to broadcast 7 values against 6, and the caller has to know to write y[:6]. With return_residual=True the same call also returns a "residual" of shape (6,), aligned with the columns of modes. If the first sample is 3.0 and the two modes are 1.75 and 1.0 there, the first residual value is 0.25.

I make this an option that defaults to false and put it last in the argument list, after seed. An unconditional new key would change the dict for every present caller, and code that compares or iterates over the keys would notice. With the option last, positional calls keep their meaning. ResultEntries already has a residual member, and an entry left empty does not appear in the result, so the default call returns the same four keys as now. When the entry is set, result_dict places it before modes, in the order that every result keeps.

The optional array needs some care with pybind11. A default-constructed py::array_t is a real array of size zero, not an empty handle, so passing one through would put a useless "residual" into every result. I therefore hold the array in a std::optional and assign entries.residual only when it has a value. The py::object in ResultEntries otherwise stays null, which is what result_dict treats as unset.

Where the array is allocated matters too. The two mode arrays are created before vmd_modes_in_time runs, and I create the residual array beside them. A shortage of memory for it then shows before the inverse transforms instead of after them. The values can only be filled in once the modes exist, so the subtraction happens just before the result is built.

The subtraction itself copies the first T samples into the output and then takes away one mode after another. That reads the row-major modes in memory order and needs no extra buffer. It costs one pass per mode, which can add up for a long series with many modes, so I run it through WorkMeter and MeteredBlocks with the same PendingSignals object. Ctrl-C then still works during this step. These types come from core/interrupt.hpp, which I include directly instead of relying on the VMD header to bring it in.

The edge cases follow from existing limits. A series shorter than 4 samples is refused before any of this, so T is at least 4 and the step from one mode to the next is never zero. T never exceeds the length of series, so taking its first T samples is safe. A K below 1 acts as 1, and the loop covers however many rows the modes array holds. I do not put a second copy under components: that dict holds the modes only, and the option asks for one entry.

A test should pin down that the default call has no "residual" key, and that modes and omega are equal with and without the option. For an even and an odd length it should check the shape (T,) and that residual plus modes.sum(axis=0) matches y[:T] within a small floating-point tolerance. Exact equality would be wrong to demand, because the modes are subtracted one by one and the rounding can differ from that of a sum. One case with tau = 0 is worth including, since that is where the remainder is most likely to be clearly non-zero.

@@ -7,12 +7,14 @@
 #include "python/vmd_decompose.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <span>
 #include <stdexcept>
 #include <utility>
 
 #include <pybind11/stl.h>
 
+#include "core/interrupt.hpp"
 #include "decomp/vmd_admm.hpp"
 #include "python/interchange.hpp"
 #include "python/memory_errors.hpp"
@@ -23,8 +25,29 @@
 
 namespace {
 
+// Writes into out what the modes together leave of the series. modes holds rows of out.size()
+// values each, row-major; the series is at least that long, and a sample beyond it (the odd last
+// one, which the decomposition drops) is not read.
+void residual_of_modes(const std::vector<double>& series, std::span<const double> modes, std::span<double> out,
+                       Interrupt& interrupt) {
+    const std::size_t T = out.size();
+    const std::span<const double> head = std::span<const double>(series).first(T);
+    std::copy(head.begin(), head.end(), out.begin());
+    WorkMeter meter(interrupt);
+    for (std::size_t start = 0; start < modes.size(); start += T) {
+        const std::span<const double> mode = modes.subspan(start, T);
+        for (const auto [begin, end] : MeteredBlocks(T, meter)) {
+            for (std::size_t t = begin; t < end; ++t) {
+                out[t] -= mode[t];
+            }
+        }
+    }
+}
+
+// With return_residual the result also has "residual" (T), the first T samples of y minus the sum
+// of the modes; without it the result has no such entry.
 py::dict vmd_decompose(const Float64Array& y, double alpha, double tau, int K, int DC, int init, double tol,
-                       int max_iter, unsigned seed) {
+                       int max_iter, unsigned seed, bool return_residual) {
     const std::vector<double> series = copy_input_series(y);
     if (series.size() < 4) {
         throw std::invalid_argument("VMD requires series length >= 4.");
@@ -46,6 +69,12 @@
     const std::vector<py::ssize_t> shape{static_cast<py::ssize_t>(Kc), static_cast<py::ssize_t>(T)};
     py::array_t<double> modes = new_float64_array(shape);
     py::array_t<double> component_modes = new_float64_array(shape);
+    // Made here for the same reason, and filled once the modes are known. An optional, because a
+    // default-constructed array_t is an array of size 0 and would count as a set entry.
+    std::optional<py::array_t<double>> residual;
+    if (return_residual) {
+        residual = new_float64_array({static_cast<py::ssize_t>(T)});
+    }
     // Consumes the spectra only; solution.iterations and solution.omega are still read below.
     vmd_modes_in_time(std::move(solution.spectra), fft, writable_span(modes), signals);
     const std::span<double> values = writable_span(modes);
@@ -65,7 +94,12 @@
         row(0, static_cast<py::ssize_t>(k)) = solution.omega[k];
     }
 
-    return result_dict({.modes = modes, .omega = omega, .components = components, .meta = meta});
+    ResultEntries entries{.modes = modes, .omega = omega, .components = components, .meta = meta};
+    if (residual) {
+        residual_of_modes(series, writable_span(modes), writable_span(*residual), signals);
+        entries.residual = *residual;
+    }
+    return result_dict(entries);
 }
 
 }  // namespace
@@ -73,7 +107,8 @@
 void register_vmd_decompose(py::module_& m) {
     define(m, "vmd_decompose", &vmd_decompose,
            py::arg("y"), py::arg("alpha"), py::arg("tau"), py::arg("K"), py::arg("DC"), py::arg("init"),
-           py::arg("tol"), py::arg("max_iter") = 500, py::arg("seed") = 42u);
+           py::arg("tol"), py::arg("max_iter") = 500, py::arg("seed") = 42u,
+           py::arg("return_residual") = false);
 }
 
 }  // namespace movari
